Some helpers and cases in the sensor source tests go on with an object that was not found. A lookup that fails for a sensor row, a status or debug control, the riding page or a power curve button ends in a null dereference. That can take the whole test program down and says little about the cause. A queued packet that does not have the expected form, or a relay start with the wrong number of arguments, is just as hard to diagnose. In these situations the one test should fail, stop there and say what was missing or what was found instead. What the tests check today must stay.

The two row helpers, PhoneRow and ScreenRow, look a row up and then write EXPECT_TRUE(row). That macro records a failure and lets the function continue. The next lines create a driver and use row, so a missing row gives one terse failure followed by a write through a null pointer. The process probably dies there, and the remaining tests in the binary are lost with it.

The same pattern appears without any check at all in other places. Status() chains lock(), GetComponent<Text>() and text in one expression. Riding() dereferences the result of Get(). The developer override test and the power curve test lock node references and use the components directly, and the power curve test also calls GetComponent<Button>() on whatever Find returns. SensorManager declares its scene references as NodeRef, which is a weak pointer, and Node::Find is documented to return nullptr when the name is absent, so null is a legitimate result in each of these spots.

The obvious repair would be ASSERT_TRUE in the helpers, but the fatal gtest assertions only compile in functions that return void. PhoneRow returns a shared_ptr, Status() a string and Riding() a reference. I could turn them into void functions with an output parameter, but then each caller would also have to ask whether a fatal failure happened. That touches many tests for no gain in what they check.

Throwing fits better. By default gtest catches an exception that leaves a test body or SetUp, marks that test as failed and goes on with the next one. If somebody switches that catching off, for example to get a debugger stop, the process ends at the throw, which is still closer to the cause than a null dereference some lines later.

An exception alone has one drawback. It is reported after the stack has unwound, so the text of any SCOPED_TRACE around the call is already gone, and a test that loops over cases would no longer say which case failed. I therefore let one small function, Stop, call ADD_FAILURE() with the message first and then throw std::runtime_error. The first report still carries the active traces. The second one says that the test cannot go on. Two reports for one cause are slightly noisy, but I prefer that to losing the case.

For rows, the useful information is what the registry holds instead. A missing row may mean that nothing was added, that the name differs, or that the row exists under another address. RowList() therefore lists name, address and type label of each row that Rows() returns, or "none" when there are no rows. It runs only on the failure path, so a passing test does nothing extra.

Take ScreenRow called with the name "SCREEN STRAP", the type "hr" and the id 12, in a registry that ends up with no rows. Today RowNamed returns nullptr, the failure only says that row is false, and row->sensor = driver then goes through the null pointer. With the new code the failure reads "no row for the Screen App sensor 'SCREEN STRAP' of type hr; rows: none", and the function is left before row is used.

For scene references I want the message to separate two causes: the reference leads to no node, or the node exists but lacks the component. NodeOf handles the first and PartOf the second, and PartOf adds the path of the node it looked at. PartOf has an overload that takes the NodeRef directly, because that is what most callers hold. Both return references to objects that the scene owns, just as the present code keeps raw pointers after its temporary shared_ptr is gone, so lifetimes do not change. I pass the member's name as text, because a weak pointer cannot say where it came from.

In the tests I keep slopeToggle, wheel, panel and the others as pointers by taking the address of the returned reference. The lines further down that use them then need no change. The label lambda still looks its Text up on each call, since it has to read the current text. In the power curve test the button lookup can use ASSERT_TRUE, because a test body returns void.

The packet checks have a subtler problem. The parsed packets are const, and for a const nlohmann::json the operator[] with a missing key is undefined behaviour, guarded by an assertion at most. A packet without "payload" could therefore abort the program instead of failing the test. With at() the library throws an exception that names the missing key. The values compared and the expected texts stay as they are.

Parsing itself already throws on bad JSON, but that error does not show the packet. I move the removal of the three-character terminator into Parsed, which both packets share, and parse there without exceptions so that the failure can quote the whole packet. A packet shorter than its terminator gets a message of its own, from a check that also keeps the length subtraction from wrapping around. I do not check which three characters are cut off, since the present test does not check them either.

The relay starts are read by position, as the comment above Starts() says. If a call recorded only nine arguments, an index of 9 would read past the end of the vector, and the result could be anything from a strange string to a crash. Starts() is the common source of these lists, so I check the length there and not in each test. The relay call takes twenty arguments, and a call with another count now stops the test with the actual count and the arguments it did get. For the nine-argument call the message begins with "the relay got 9 arguments instead of 20:".

The fixed count deserves a second thought, because it turns an assumption into a check. The relay's fields are positional and absent sensors are passed as empty strings, so the count should not depend on which sensors are connected. If an argument is added one day, the positions have to be reviewed anyway, and a clear stop in one place is a good reminder.

None of this needs new test cases, because the new branches run only when a precondition is broken, and a passing run takes the same steps as today. What I want to confirm by hand is the failure path: asking ScreenRow for a name that the message did not carry should fail that single test with the row list, and the tests after it should still run. The only new include is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "RegistryFixture.h"
@@ -98,7 +99,9 @@
         SensorMenuItem* row = nullptr;
         for (SensorMenuItem* r : sm().Rows())
             if (r->ble_Address == address) row = r;
-        EXPECT_TRUE(row);
+        if (!row)
+            Stop("no row for the address " + address + " with the tag " + tag +
+                 "; rows: " + RowList());
         auto driver = std::make_shared<TestDriver>(type);
         driver->address(address);
         // The silence wait starts now. Without this a phone row could count as silent from the
@@ -118,7 +121,9 @@
         // found by name because it has no Bluetooth address.
         sm().ReceveicedAntSensor({name, type, id, true});
         SensorMenuItem* row = RowNamed(name);
-        EXPECT_TRUE(row);
+        if (!row)
+            Stop("no row for the Screen App sensor '" + name + "' of type " + type +
+                 "; rows: " + RowList());
         // A type other than "trainer" or "hr" gets a power driver, as "power" does in these tests.
         auto driver = std::make_shared<TestDriver>(
             type == "trainer" ? SensorType::trainer
@@ -132,8 +137,56 @@
         return driver;
     }
 
-    std::string Status() { return sm().statusLabel.lock()->GetComponent<Text>()->text; }
-    CatXRiding& Riding() { return *PageManager::instance->CatXRiding.Get(); }
+    // Ends the running test with this message. The helpers here return values, so the ASSERT_
+    // macros do not compile in them, and going on without the object would crash the whole test
+    // program. The failure is added before the throw because an exception is reported only after
+    // the SCOPED_TRACE texts around the call are gone.
+    [[noreturn]] static void Stop(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error("the test cannot go on: " + what);
+    }
+    // The rows the registry holds now, for the message of a failed lookup.
+    std::string RowList() {
+        std::string out;
+        for (SensorMenuItem* r : sm().Rows())
+            out += "\n  '" + r->ble_Name + "', address '" + r->ble_Address + "', type '" +
+                   r->typeLabel + "'";
+        return out.empty() ? "none" : out;
+    }
+    // The node behind a scene reference; `what` names the reference in the failure.
+    static Node& NodeOf(const NodeRef& ref, const std::string& what) {
+        const auto node = ref.lock();
+        if (!node) Stop(what + " leads to no node");
+        return *node;
+    }
+    // The component of that type on a node, or on the node behind a scene reference.
+    template <class T>
+    static T& PartOf(Node& node, const std::string& what) {
+        T* part = node.GetComponent<T>();
+        if (!part) Stop(what + ": the node '" + node.Path() + "' lacks the expected component");
+        return *part;
+    }
+    template <class T>
+    static T& PartOf(const NodeRef& ref, const std::string& what) {
+        return PartOf<T>(NodeOf(ref, what), what);
+    }
+    // A queued packet as JSON. It ends in a three-character terminator that is not JSON, so that
+    // is cut off before parsing.
+    static nlohmann::json Parsed(const std::string& packet) {
+        constexpr std::size_t kTerminator = 3;
+        if (packet.size() < kTerminator) Stop("packet without a terminator: '" + packet + "'");
+        auto json = nlohmann::json::parse(packet.substr(0, packet.size() - kTerminator), nullptr,
+                                          /*allow_exceptions=*/false);
+        if (json.is_discarded()) Stop("packet is not JSON: '" + packet + "'");
+        return json;
+    }
+
+    std::string Status() { return PartOf<Text>(sm().statusLabel, "statusLabel").text; }
+    CatXRiding& Riding() {
+        auto* page = PageManager::instance->CatXRiding.Get();
+        if (!page) Stop("the page manager has no riding page");
+        return *page;
+    }
     void Focus(bool focused) {
         h.platform().device().SetFocus(focused);
         // The registry notices a focus change during a frame, so one frame must run before its
@@ -442,13 +495,12 @@
 
 // The developer override: one of slope and ERG target at a time, the newest one winning.
 TEST_F(SourcesTest, DeveloperOverrideOfSlopeAndTarget) {
-    auto node = [](const NodeRef& r) { return r.lock(); };
-    auto* slopeToggle = node(sm().forceSlope)->GetComponent<Toggle>();
-    auto* targetToggle = node(sm().forceTarget)->GetComponent<Toggle>();
-    auto* slopeSlider = node(sm().slopeDebugSlider)->GetComponent<Slider>();
-    auto* ergSlider = node(sm().ergDebugSlider)->GetComponent<Slider>();
-    auto label = [&] { return node(sm().slopeDebugLabel)->GetComponent<Text>()->text; };
-    EXPECT_FALSE(node(sm().slopeDebugPanel)->ActiveSelf());
+    auto* slopeToggle = &PartOf<Toggle>(sm().forceSlope, "forceSlope");
+    auto* targetToggle = &PartOf<Toggle>(sm().forceTarget, "forceTarget");
+    auto* slopeSlider = &PartOf<Slider>(sm().slopeDebugSlider, "slopeDebugSlider");
+    auto* ergSlider = &PartOf<Slider>(sm().ergDebugSlider, "ergDebugSlider");
+    auto label = [&] { return PartOf<Text>(sm().slopeDebugLabel, "slopeDebugLabel").text; };
+    EXPECT_FALSE(NodeOf(sm().slopeDebugPanel, "slopeDebugPanel").ActiveSelf());
 
     // Both sliders get their values while both toggles are off. Later checks show that a slider
     // keeps its value while the other override is in force.
@@ -500,8 +552,8 @@
     SensorMenuItem* row = RowNamed("BIKE SPEED 3");
     ASSERT_TRUE(row);
     ASSERT_EQ(row->typeLabel, "Virtual Power");
-    Node* panel = sm().trainerSelectPanel.lock().get();
-    auto* wheel = sm().wheelSizeDropdown.lock()->GetComponent<Dropdown>();
+    Node* panel = &NodeOf(sm().trainerSelectPanel, "trainerSelectPanel");
+    auto* wheel = &PartOf<Dropdown>(sm().wheelSizeDropdown, "wheelSizeDropdown");
 
     row->TouchConnect();
     EXPECT_TRUE(panel->ActiveSelf());
@@ -512,21 +564,23 @@
     // The dropdown's choice is stored when a curve button is pressed. Curve 3 and wheel 4 then
     // appear in that order in the console command "dev trainercurve 3 4".
     wheel->SetValue(4);
-    panel->Find("PowerCurve3")->GetComponent<Button>()->onClick.Invoke();
+    Node* curve = panel->Find("PowerCurve3");
+    ASSERT_TRUE(curve) << "no PowerCurve3 under '" << panel->Path() << "'";
+    PartOf<Button>(*curve, "PowerCurve3").onClick.Invoke();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(h.platform().settings().GetInt(SensorManager::kPowerCurve, -1), 3);
     EXPECT_EQ(h.platform().settings().GetInt(SensorManager::kWheelSize, -1), 4);
     const auto sent = MobileGateway::instance->PendingPackets();
     // The Screen App is told to use its sensor, then given the curve.
     ASSERT_EQ(sent.size(), 2u);
-    // A packet ends in a three-character terminator that is not JSON, so it is cut off before
-    // parsing.
-    const auto use = nlohmann::json::parse(sent[0].substr(0, sent[0].size() - 3));
-    EXPECT_EQ(use["request"], "use_screen_power_sensor");
-    EXPECT_EQ(use["payload"]["message"], "BIKE SPEED 3");
-    const auto frame = nlohmann::json::parse(sent[1].substr(0, sent[1].size() - 3));
-    EXPECT_EQ(frame["request"], "exe_console");
-    EXPECT_EQ(frame["payload"]["command"], "dev trainercurve 3 4");
+    // at() throws with the name of a missing key, where [] on a const value must not be used for
+    // a key that may be absent.
+    const auto use = Parsed(sent[0]);
+    EXPECT_EQ(use.at("request"), "use_screen_power_sensor");
+    EXPECT_EQ(use.at("payload").at("message"), "BIKE SPEED 3");
+    const auto frame = Parsed(sent[1]);
+    EXPECT_EQ(frame.at("request"), "exe_console");
+    EXPECT_EQ(frame.at("payload").at("command"), "dev trainercurve 3 4");
 
     // A connected row's tap disconnects it without the panel.
     row->TouchConnect();
@@ -562,9 +616,19 @@
     // One entry per start of the relay, each with the full argument list in call order. The tests
     // pick single arguments by their position in it.
     std::vector<std::vector<std::string>> Starts() {
+        // An absent sensor is passed as empty strings, so the count is the same for every start.
+        // A shorter list would make the tests read past its end.
+        constexpr std::size_t kArguments = 20;
         std::vector<std::vector<std::string>> out;
-        for (const auto& c : h.platform().ble().CallsTo("NolviStartBackground"))
+        for (const auto& c : h.platform().ble().CallsTo("NolviStartBackground")) {
+            if (c.args.size() != kArguments) {
+                std::string list;
+                for (const auto& arg : c.args) list += "\n  '" + arg + "'";
+                Stop("the relay got " + std::to_string(c.args.size()) + " arguments instead of " +
+                     std::to_string(kArguments) + ":" + list);
+            }
             out.push_back(c.args);
+        }
         return out;
     }
     // The time stamp is read from the test clock at the moment of the call, so the expected frames
